With progress lines on, `ApplyBatch` keeps a `[2/3] name` line on stderr while a file is corrected. Notes about that file, and the message for a video cut short, are printed straight after that line on the same terminal row. The message is hard to read, and the progress line is lost until the next file starts.

Each of these messages should start on a clean row, with the progress line back below it. The line should also be gone when the batch ends, including when an exception other than `Failure` ends it. Message texts, counts, exit statuses and output without progress lines stay as they are.

The batch loop in `ApplyBatch` writes its progress line as `\r\033[K[%d/%d] %s`, with no newline at the end. The cursor therefore stays right behind the file name while the file is being corrected. That is fine as long as nobody else writes to stderr before the next iteration, which starts with `\r\033[K` and so clears the row.

Other code does write in between. `Note` prints `tonalith: note: ...` with a plain `fprintf`. It is called from `NoteDepth`, from `WriteGraded` and from the `started` callback of a video. The cut-short message in `ApplyFile` is another direct `fprintf`. None of these clears the row first. Only the `catch` block for `Failure` and the end of the loop do, because they sit in `ApplyBatch` and can test `options.progress` themselves.

Take a picture `shots/a.png` with alpha, first of two inputs, going to `graded/a.jpg`. Today stderr receives `\r\033[K[1/2] shots/a.png` and then `tonalith: note: graded/a.jpg: JPEG has no alpha; the alpha channel is dropped` with a newline. The terminal shows one row that reads `[1/2] shots/a.pngtonalith: note: graded/a.jpg: ...`. The cursor is then on an empty row, and no progress line stands until the second input begins.

For a picture that gap is probably short. It matters more for a video, because the guessed-matrix note and the depth note are given before the first frame. The batch then shows no progress line for the whole time the frames are corrected, although that is when a user most wants to know which file is in work.

The smallest repair would be to make `Note` write `\r\033[K` whenever `options.progress` is set. That does not work here, because the loop sets `each.progress = false` on the copy it passes down, so that a video does not draw a progress line of its own over the batch's. Inside `ApplyFile` the option therefore says that there is no progress line, even though one stands on the terminal. Even with a correct flag, `Note` would not know the text to draw again.

A global holding the current line would solve that, but it would be hidden state that every function in the file depends on. A new member in `ApplyOptions` would mean changing the header, and callers would see a field that is of no use to them. I prefer a small class, `Messages`, local to this file. It owns the progress line and is the one way this file's code writes to stderr.

`Messages` has few operations. `ShowProgress` replaces the line that stands, `ClearProgress` removes it, and `Say` prints one message, with `Note` adding the `note: ` prefix. When a line stands, `Say` builds the erase sequence, the message and the line into one string and writes it in a single call. When none stands, it writes the message alone. For the example above, the second write becomes `\r\033[Ktonalith: note: graded/a.jpg: JPEG has no alpha; the alpha channel is dropped`, a newline, and `[1/2] shots/a.png` again.

The object has to reach the code that corrects one file, but `ApplyFile` is declared for other files, and `main.cpp` calls it with four arguments. I therefore move its body into an internal `CorrectFile`, which takes a `Messages&` as well. `ApplyFile` becomes a thin wrapper that passes a `Messages` with progress off. The batch calls `CorrectFile` directly with its own object. The signatures of `ApplyFile` and `ApplyBatch` stay as they are, so the calls in `main.cpp` compile unchanged.

A single video with `options.progress` set still hands that option to `ProcessY4m` through `video.progress`. The wrapper's `Messages` must not show a line of its own in that case, which is why it is constructed with `false` and not with `options.progress`.

Escaping needs some care. Today `TerminalText` is applied to each path or message separately and the fixed text is put around the results. `Say` and `ShowProgress` apply it to the whole text before the erase sequence and the newline are added, so those control characters survive. The fixed parts are printable ASCII. They pass through unchanged and cannot complete a broken UTF-8 sequence at the end of a name, so the visible text comes out the same as before.

Failures are a slightly different case from notes. When `CorrectFile` throws a `Failure`, the file is finished, so its line should not come back. The `catch` block calls `ClearProgress` before `Say`, which gives the same sequence as today: erase, message, newline. If that was the last input, the later `ClearProgress` finds no line and writes nothing, where the present code sends a second erase to an already empty row.

A cut-short video does not throw. `CorrectFile` reports it through `Say` and returns `kExitCutShort`, which the loop counts as failed, as it does now. With 12 complete frames the message still says `the 12 complete frames before it went to`, and with one it still says `frame`. The line is drawn again below the message, and the next `ShowProgress` or the final `ClearProgress` erases it.

The loop catches only `Failure`. A `std::bad_alloc`, for example, leaves `ApplyBatch` with the progress line still on the row, and whatever is printed next runs into it. The destructor of `Messages` calls `ClearProgress`, so the line goes during unwinding too. Such an exception still ends the batch as before; whether it is caught higher up still has to be checked.

A test should capture stderr for a batch with `progress` set and an input that produces a note. It should check that `\r\033[K` comes directly before `tonalith: note:` and that the `[1/2]` line follows the newline. A cut-short video in a batch deserves the same check, together with the returned count. The same batch with `progress` off should contain no `\033` at all, and its summary should still read `2 of 3 written to graded; 1 failed` for three inputs with one failure.

@@ -3,9 +3,10 @@
  * host holds. ApplyFile opens the input once and picks the output format. A picture is then read
  * whole, graded and written through an output file that is committed only at the end. A YUV4MPEG2
  * stream is handed to ProcessY4m with the video options. ApplyBatch works out every output path
- * first, refuses an unsafe batch, creates the folder and then calls ApplyFile for each input,
- * counting failures instead of stopping. The depth note goes through a flag shared by every copy
- * of the options, so a run says it at most once.
+ * first, refuses an unsafe batch, creates the folder and then runs each input through CorrectFile,
+ * the work behind ApplyFile, counting failures instead of stopping. The depth note goes through a
+ * flag shared by every copy of the options, so a run says it at most once. Whatever this file
+ * prints goes through Messages, which keeps a batch's progress line and the messages apart.
  */
 #include "cli/commands/apply.h"
 
@@ -31,11 +32,51 @@
 namespace tonalith::cli {
 namespace {
 
-// The text passes through TerminalText before it reaches stderr.
-void Note(const std::string& text) { std::fprintf(stderr, "tonalith: note: %s\n", TerminalText(text).c_str()); }
+// Returns to the start of the terminal's row and clears it.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// What a run says on stderr: its messages, one row each, and the progress line of a batch. The
+// progress line ends without a newline, so that the next one can replace it; a message printed
+// while it stands takes its row, and the line is drawn again below. All text passes through
+// TerminalText before it reaches stderr.
+class Messages {
+public:
+    // Without `progress`, ShowProgress does nothing and only the messages are printed.
+    explicit Messages(bool progress) : progress_(progress) {}
+    // An exception that ends the batch takes the line away too, so what is printed next starts on
+    // a clean row.
+    ~Messages() { ClearProgress(); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // Puts `line` in the place of the progress line before it.
+    void ShowProgress(const std::string& line) {
+        if (!progress_) return;
+        line_ = TerminalText(line);
+        Write(kEraseRow + line_);
+    }
+    // Takes the progress line away, if one stands.
+    void ClearProgress() {
+        if (line_.empty()) return;
+        line_.clear();
+        Write(kEraseRow);
+    }
+    void Say(const std::string& text) {
+        std::string message = "tonalith: " + TerminalText(text) + "\n";
+        // One write for all three parts, so the row is never seen without its line for long.
+        if (!line_.empty()) message = kEraseRow + message + line_;
+        Write(message);
+    }
+    void Note(const std::string& text) { Say("note: " + text); }
+
+private:
+    static void Write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+    bool progress_;
+    std::string line_;  // the progress line on the terminal now, "" for none
+};
 
 // A source deeper than 8 bits through a stage that works on 8-bit RGB: said once per run.
-void NoteDepth(PluginHost& host, int bits, const ApplyOptions& options) {
+void NoteDepth(PluginHost& host, int bits, const ApplyOptions& options, Messages& messages) {
     // The flag is shared through a shared_ptr, so the per-file copies of the options in a batch
     // all see one bool.
     if (*options.depthNoted) return;
@@ -47,11 +88,11 @@
     // false, so a later, deeper file in the batch can still be noted.
     if (note.empty()) return;
     *options.depthNoted = true;
-    Note(note);
+    messages.Note(note);
 }
 
 void WriteGraded(PluginHost& host, Image image, const std::string& inName, const std::string& output,
-                 OutputFormat format, int quality) {
+                 OutputFormat format, int quality, Messages& messages) {
     // The channel count is taken before grading and handed to FinishGraded afterwards.
     const int channels = image.channels;
     // Set for every picture, because one host serves every file of a batch.
@@ -64,8 +105,9 @@
         throw Failure(inName + ": " + e.what());
     }
     const std::string shown = output == "-" ? "standard output" : output;
-    for (const std::string& note : FinishGraded(image, channels, format)) Note(shown + ": " + note);
-    if (format == OutputFormat::kJpeg && image.HasAlpha()) Note(shown + ": JPEG has no alpha; the alpha channel is dropped");
+    for (const std::string& note : FinishGraded(image, channels, format)) messages.Note(shown + ": " + note);
+    if (format == OutputFormat::kJpeg && image.HasAlpha())
+        messages.Note(shown + ": JPEG has no alpha; the alpha channel is dropped");
     // Commit is reached only if WritePicture returns, so a picture that fails to write is never
     // committed.
     OutputFile out(output);
@@ -84,9 +126,10 @@
     }
 }
 
-}  // namespace
-
-int ApplyFile(PluginHost& host, const std::string& input, const std::string& output, const ApplyOptions& options) {
+// One input into one output, alone or as part of a batch: what it has to say goes to `messages`,
+// which knows whether a batch's progress line stands on the terminal. Returns the exit status.
+int CorrectFile(PluginHost& host, const std::string& input, const std::string& output, const ApplyOptions& options,
+                Messages& messages) {
     // Checked before the input is opened, so an output naming the input fails before anything is
     // read.
     RefuseOverwritingInput(input, output);
@@ -96,8 +139,8 @@
     const OutputFormat format = ChooseOutputFormat(output, options.format, in.kind());
     if (in.kind() != FileKind::kY4m) {
         Image image = ReadImage(in.get(), in.kind(), in.name(), options.maxPixels);
-        NoteDepth(host, image.bitDepth, options);
-        WriteGraded(host, std::move(image), in.name(), output, format, options.quality);
+        NoteDepth(host, image.bitDepth, options, messages);
+        WriteGraded(host, std::move(image), in.name(), output, format, options.quality, messages);
         return kExitSuccess;
     }
     // Opened before processing starts, so frames go out as they are corrected.
@@ -114,9 +157,10 @@
     video.started = [&](const Y4mHeader& header, bool guessed) {
         // noteGuessedMatrix is set only when the chain has a stage other than YCbCr.
         if (guessed && options.noteGuessedMatrix)
-            Note(in.name() + ": read as " + MatrixName(header.matrix) + " by its frame size (YUV4MPEG2 carries no "
-                 "matrix); --matrix bt601, bt709 or bt2020 says which it is");
-        NoteDepth(host, header.bitDepth, options);
+            messages.Note(in.name() + ": read as " + MatrixName(header.matrix) +
+                          " by its frame size (YUV4MPEG2 carries no matrix); --matrix bt601, bt709 or bt2020 says "
+                          "which it is");
+        NoteDepth(host, header.bitDepth, options, messages);
     };
     const Y4mResult result = ProcessY4m(in.get(), in.name(), out, host, video);
     out.Commit();
@@ -124,12 +168,20 @@
     // written and the output is committed. The message says "frame" for exactly one and "frames"
     // otherwise, and the exit status is kExitCutShort.
     if (!result.cutShort.empty()) {
-        std::fprintf(stderr, "tonalith: %s; the %lld complete frame%s before it went to %s\n",
-                     TerminalText(result.cutShort).c_str(), static_cast<long long>(result.frames),
-                     result.frames == 1 ? "" : "s", TerminalText(out.name()).c_str());
+        messages.Say(result.cutShort + "; the " + std::to_string(result.frames) + " complete frame" +
+                     (result.frames == 1 ? "" : "s") + " before it went to " + out.name());
         return kExitCutShort;
     }
     return kExitSuccess;
+}
+
+}  // namespace
+
+int ApplyFile(PluginHost& host, const std::string& input, const std::string& output, const ApplyOptions& options) {
+    // No progress line here, whatever options.progress says: for a single video ProcessY4m draws
+    // its own.
+    Messages messages(false);
+    return CorrectFile(host, input, output, options, messages);
 }
 
 int ApplyBatch(PluginHost& host, const std::vector<std::string>& inputs, const std::string& folder,
@@ -156,13 +208,13 @@
     // create_directories may give no error.
     if (error || !std::filesystem::is_directory(folder, error))
         throw Failure(folder + ": cannot use it as the output folder" + (error ? ": " + error.message() : ""));
+    Messages messages(options.progress);
     int failed = 0, done = 0;
     const int total = static_cast<int>(inputs.size());
     for (const std::string& input : inputs) {
         ++done;
-        // "\r\033[K" returns to the line's start and clears it, so each progress line replaces the
-        // last.
-        if (options.progress) std::fprintf(stderr, "\r\033[K[%d/%d] %s", done, total, TerminalText(input).c_str());
+        // Stands until the next file's line replaces it; the file's own notes are printed above it.
+        messages.ShowProgress("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + input);
         try {
             // Standard input counts as one failure, and the other inputs go on.
             if (input == "-") throw Failure("standard input cannot be one of several inputs");
@@ -171,17 +223,18 @@
             // the batch's line. depthNoted stays shared through the copy.
             each.progress = false;
             // A video cut short returns kExitCutShort and counts as failed here.
-            if (ApplyFile(host, input, outputOf(input), each) != kExitSuccess) ++failed;
+            if (CorrectFile(host, input, outputOf(input), each, messages) != kExitSuccess) ++failed;
         } catch (const Failure& e) {
-            if (options.progress) std::fprintf(stderr, "\r\033[K");
-            std::fprintf(stderr, "tonalith: %s\n", TerminalText(e.what()).c_str());
+            // This file is over, so its progress line is not drawn again below the message.
+            messages.ClearProgress();
+            messages.Say(e.what());
             ++failed;
         }
     }
-    if (options.progress) std::fprintf(stderr, "\r\033[K");
+    messages.ClearProgress();
     // For example, three inputs with one failure print "2 of 3 written to graded; 1 failed".
-    std::fprintf(stderr, "tonalith: %d of %d written to %s%s\n", total - failed, total, TerminalText(folder).c_str(),
-                 failed ? ("; " + std::to_string(failed) + " failed").c_str() : "");
+    messages.Say(std::to_string(total - failed) + " of " + std::to_string(total) + " written to " + folder +
+                 (failed ? "; " + std::to_string(failed) + " failed" : ""));
     return failed;
 }
 
